When the PostgreSQL client library loads but lacks a function we need, the message only says that libpq.so.5 has no function of that name. On a machine with several PostgreSQL clients installed, this does not tell which copy was picked up or how old it is, so the user cannot tell which one to upgrade or take off the search path. The message should go on to state the file that was loaded and its version, written the way PostgreSQL writes it. If either cannot be determined, it should say unknown. The current wording should stay at the front.

When a lookup fails, resolve builds its message from LIBPQ_SONAME and the name it was looking for. That says what is missing, but it identifies the library only by its soname. The soname is the same for every libpq that keeps this binary interface, so an old copy and a current one produce the same text.

That matters because the soname is also all that dlopen gets. The dynamic loader chooses the actual file from its search path, and a machine with a distribution package plus a vendor's client directory can have more than one candidate. Someone who reads the message may check the packaged libpq, find the function there, and be puzzled. The process knows which file it has mapped, so it should say so while it still holds the handle.

A concrete case is PQconninfo, which libpq gained in release 9.3. Suppose the loader picks /opt/client/lib/libpq.so.5 from release 9.2.24 and resolve is called for that name. Today problem becomes "libpq.so.5 has no PQconninfo". With the change it becomes "libpq.so.5 has no PQconninfo; the file loaded is /opt/client/lib/libpq.so.5, version 9.2.24". The reader now has both the path to look at and the reason the function is absent.

For the path I use dlinfo with RTLD_DI_LINKMAP, which returns the loader's own record for the handle. The obvious alternative is dladdr, but it needs the address of a function that has already been found, and if the first lookup fails there is none. Another alternative is to print dlerror after the failed dlsym. glibc usually puts the path in that text, but the wording belongs to the C library and it carries no version. Asking for the two facts directly keeps the message under our control.

The version comes from PQlibVersion, which returns an integer. I look it up separately with dlsym and do not add it to LibpqFunctions. The server engine has no need for it, and adding it to the required functions would make a diagnostic aid into one more reason for a load to fail. PQlibVersion only appeared in release 9.1, so an older library lacks it, and in that case the message says "version unknown". It only returns a number, so it needs no connection and is safe to call on a library that we are about to reject.

The integer has two layouts. Since release 10 it is the major version times 10000 plus the minor version, so 160004 has to read 16.4. Before that it held three parts, so 90224 has to read 9.2.24. One formula for both would be wrong for one of them: the old layout applied to 160004 gives 16.0.4, which is not a PostgreSQL version. The boundary is 100000, the number of release 10.0 itself, and the comparison is >= so that 10.0 falls on the two-part side.

I append the details in load, after the lookups have finished, and leave the text in resolve as it is. resolve is a template that is instantiated for each distinct pointer type, and it has one narrow job. load holds the handle and sees the overall result in loaded.ok, so a single branch there covers whichever function turns out to be missing. It also means that the present wording stays as the beginning of the new message, which helps anything that matches on that prefix. A successful load skips the branch, so it pays for neither dlinfo nor the extra dlsym.

There are two edge cases for the path. dlinfo can fail, and a link map can carry an empty l_name, as the main program's entry does on glibc. Neither is likely for a handle that dlopen has just returned for a shared library, but an empty gap in the sentence would look like a bug in our message, so both give "unknown". The path is the one under which the loader opened the file, so it may be a symbolic link. I do not resolve it further, because that is the name the user finds on the search path.

dlinfo is a glibc extension declared through dlfcn.h, and struct link_map comes from link.h, so that header has to be included. The declaration needs _GNU_SOURCE, which g++ defines by default on Linux. Other compilers in use should still be checked, though clang++ does the same there. Nothing changes for callers in the interface: pg_connection.cpp calls load_libpq(problem) and handles the false result, and it simply receives a longer string in this one case.

A test should put a small stub library named libpq.so.5 on the search path, with one required function left out and a PQlibVersion that returns a chosen number. It should check the missing name, the stub's path and the version text, with 90224 and 160004 covering the two layouts and 100000 covering the boundary as 10.0. A stub without PQlibVersion should end in "version unknown". Each case needs its own process, because the outcome of the load is kept for the life of the process.

@@ -3,11 +3,13 @@
  * and fills a table of function pointers with dlsym. Both steps happen inside one function-local
  * static, so the load runs once per process and its outcome, success or a message, is kept.
  * load_libpq reports that outcome, and libpq hands out the table, whose pointers stay null from
- * the first name that could not be resolved.
+ * the first name that could not be resolved. When a name is missing, the message also gives the
+ * file that dlopen took and its version, since several installed clients can share the soname.
  */
 #include "storage/libpq_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kv::storage {
 namespace {
@@ -15,18 +17,50 @@
 constexpr const char* LIBPQ_SONAME = "libpq.so.5";
 
 // The outcome of the single load: ok only when dlopen and every lookup succeeded, otherwise
-// problem holds the reason.
+// problem holds the reason. When a lookup failed, the reason includes the file that was loaded and
+// its version.
 struct Loaded {
     LibpqFunctions functions{};
     bool ok = false;
     std::string problem;
 };
 
+// Stands in a message for a file or a version that cannot be determined.
+constexpr const char* UNKNOWN = "unknown";
+
+// The number of release 10.0, the first whose version has two parts instead of three.
+constexpr int FIRST_TWO_PART_VERSION = 100000;
+
+// Writes a libpq version number the way PostgreSQL does: 160004 is 16.4, and 90224 is 9.2.24.
+std::string version_text(int version) {
+    const std::string major = std::to_string(version / 10000);
+    if (version >= FIRST_TWO_PART_VERSION) return major + "." + std::to_string(version % 10000);
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The version that library reports. PQlibVersion is not part of the table: only this message needs
+// it, and a libpq older than 9.1 does not have it.
+std::string library_version(void* library) {
+    const auto lib_version =
+        reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(library, "PQlibVersion"));
+    return lib_version != nullptr ? version_text(lib_version()) : UNKNOWN;
+}
+
+// The path under which the dynamic loader opened library; it may be a symbolic link.
+std::string library_file(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return UNKNOWN;
+    // The loader leaves the name empty for an object that it did not open by path.
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return UNKNOWN;
+    return map->l_name;
+}
+
 // Looks name up in library and stores it as the table's pointer type. When it is absent, problem
 // names the missing function.
 template <class Function>
 bool resolve(void* library, const char* name, Function& function, std::string& problem) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    // Only the beginning of the message: load appends the file and the version.
     if (function == nullptr) problem = std::string(LIBPQ_SONAME) + " has no " + name;
     return function != nullptr;
 }
@@ -72,6 +106,11 @@
                 resolve(library, "PQgetlength", f.PQgetlength, p) &&
                 resolve(library, "PQgetisnull", f.PQgetisnull, p) &&
                 resolve(library, "PQcmdTuples", f.PQcmdTuples, p);
+    if (!loaded.ok) {
+        // Every libpq of this interface has the same soname, so say which one was searched.
+        p += "; the file loaded is " + library_file(library);
+        p += ", version " + library_version(library);
+    }
     return loaded;
 }
 
